Users can name the PBX line for kelvoractl with KELVORA_DEVICE as well as with -d, but the end-to-end tests only set that variable in runs that are meant to fail, and there it always names the working line. A fault in the variable's handling could go unnoticed. Please cover it: the read commands, program-config and the call lists should work over the variable's line as they do with -d. -d should win when both are given. Progress, -q, a refusing PBX, a lock, a missing device and a plain file should also be covered.

kelvoractl takes its line from two places, the -d option and the environment variable KELVORA_DEVICE. The fixture's ctl always passes -d, and runCtl does not hand KELVORA_DEVICE on to the child unless options.env sets it. So a test that goes through ctl says nothing about the variable, and the runs that should succeed all appear to go that way or spell out -d themselves.

The table of trouble cases does set the variable. Its device member is a bool, and when it is true the loop pushes "KELVORA_DEVICE=" plus the line of the running pbxsim. The cases there are expected to end with a non-zero status, though, so none of them shows a transfer completing over a line that came from the variable. If the program read the variable, accepted it and then mishandled it, the table would probably still be satisfied.

The bool has a second limit: the variable is either absent or names the working line. The row "no such device" passes "@/nothere" through -d and expects status 2 with "gibt es nicht", and the row "a file as the device" does the same with "@/a.cfg". There is no way to write either case with the bad name in the variable, so a wrong KELVORA_DEVICE is a mistake the table cannot express.

What I want first is a way to run a command with the line named by the variable. I make it a free function in the anonymous namespace, ctlByVariable, which takes the device, the test's directory, the arguments and the options, and appends KELVORA_DEVICE to options.env. It also sets XDG_DATA_HOME to a directory inside the test's own, because reads and programming runs keep backups and those should not land in the home directory of whoever runs the tests. ctl arranges its own place for backups, and a run that bypasses ctl needs the same care.

A member of CtlLine would be shorter to call, but the fixture is declared in a header that other tests probably include as well, and only these tests need the helper. Running every existing test twice, once per way of naming the line, would also be possible. That would repeat long transfers and fault scenarios whose outcome has little to do with where the name came from, so I prefer a handful of cases that each touch a different use of the line.

For reading, I run read-config, read-speeddial and read-subscribers twice each, once through ctl and once through the variable, and compare the two files. Comparing with the -d result states exactly the property I care about, and it needs no further knowledge of the three file formats. The file written with -d must also be non-empty, because readFile returns an empty string for a file it cannot read, and two missing files would otherwise compare equal. Each command gets its own pair of file names, so that a speed-dial read never finds a configuration file where it wants to write. At the end the simulator's state must still be the default one.

For programming, a successful exit status is not enough. I take the default configuration, replace the five bytes at AreaCode with "6356" and its terminating zero, program the result through the variable and read it back the same way. The file read back must equal the one programmed, and bytes 47 to 51 of anldat in the stopped simulator must hold the new code. The rest of the state is compared after taking over anldat, as the neighbouring programming test does with its "nothing else changed" check.

The order of precedence deserves a test of its own. The "no such device" row already shows half of it, since KELVORA_DEVICE names the good line there and the run still fails on the name given with -d. The other half is the more useful one to a user who has an old value in the environment: the variable names "nothere", -d names the real line, and the read must succeed and write the expected file. I put both directions into one test, so that the rule can be read in one place.

The call lists go to standard output and not to a file, so they take a different path through the program. The call-list test already holds the expected text in outCsv and inText, and two more runs there cost little: outgoing calls as CSV with names, and incoming calls as text with names. The outgoing run sets LC_ALL=C.UTF-8 through the options, which also confirms that the helper keeps the environment it is given and only appends to it.

In the trouble table I keep the bool and put a second defaulted member, variable, behind it. When it is null the variable names the line, as it does today, so no existing row has to change. When it is set, a leading "@" stands for the test's directory, and inDir expands it just as it expands the arguments. I also considered replacing the bool with a single string, but then "no variable at all" would need a special value, and the "no device" row would have to be rewritten for no gain.

As an example, take the arguments read-config "@/x.cfg" without -d. Under the present loop the child gets KELVORA_DEVICE with the simulator's line, so the command would simply succeed, and as a trouble case it would make no sense. With variable set to "@/nothere", the child gets the path of nothere in the temporary directory, and the row expects status 2 and "gibt es nicht". With "@/a.cfg" it expects status 2 and the text saying that the file is not a serial interface. Those are the same status and fragments the two -d rows require, because the user has made the same mistake.

Three more behaviours depend on the line once it has been chosen. On a terminal, progress must appear with "Konfiguration lesen" and "100 %", and with -q standard error must stay empty. When pbxsim refuses the begin command with 106, the error text must equal the one a -d run gives, contain "CMD-Fehler" and leave no output file behind. I compare against a real -d run in that case so that the full message is not written out a second time.

The lock matters because it is named after the device. If the variable's name reached the locking code in another form, kelvoractl could talk over a line the window is using. The test therefore writes a lock file holding its own process number, runs read-config through the variable, and expects status 2, the "Belegt von Prozess" message with that number and an unchanged lock file. It removes the lock before any check runs, so a failed check leaves nothing behind in the shared lock directory.

Every expectation is either the result of the same command with -d or a text the tests already require for it. The one assumption is that the program treats both sources alike once it has the name, and that is precisely what these cases are meant to pin down. I leave the network form of a device name out of this, since it depends on a server that may not be installed, and I do not test an empty KELVORA_DEVICE, because an entry without a value means removal in CtlOptions.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t AreaCode = 36 + 1986 + 47; // in a configuration file
+
+// kelvoractl args with the line named by KELVORA_DEVICE instead of -d, its
+// backups kept in the test's directory.
+CtlRun ctlByVariable(const std::string &device, const TempDir &dir, const std::vector<std::string> &args,
+                     CtlOptions options = {})
+{
+    options.env.push_back("KELVORA_DEVICE=" + device);
+    options.env.push_back("XDG_DATA_HOME=" + dir.file("data"));
+    return runCtl(args, options);
+}
 
 // The same bytes the window's "Sichern" writes after "Auslesen" (the window's
 // end-to-end test holds the window to the same expectation).
@@ -48,6 +58,54 @@
     EXPECT_TRUE(after == expected) << "nothing else changed";
 }
 
+// The line named by KELVORA_DEVICE instead of -d: the same files.
+TEST_F(CtlLine, ReadingFromTheVariablesLineWritesTheSameFiles)
+{
+    start();
+    const std::pair<const char *, std::string> commands[] = {
+        {"read-config", "cfg"}, {"read-speeddial", "kwz"}, {"read-subscribers", "tnd"}};
+    for (const auto &[command, kind] : commands) {
+        ASSERT_EQ(ctl({command, dir.file("option." + kind)}).status, 0) << command;
+        CtlRun run = ctlByVariable(device, dir, {command, dir.file("variable." + kind)});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        const std::string expected = readFile(dir.file("option." + kind));
+        EXPECT_FALSE(expected.empty()) << command;
+        EXPECT_TRUE(readFile(dir.file("variable." + kind)) == expected) << command;
+    }
+    EXPECT_TRUE(stop() == pbxsim::defaultState()) << "reading changes nothing in the PBX";
+}
+
+TEST_F(CtlLine, AFileProgrammedOverTheVariablesLineLandsInThePbx)
+{
+    start();
+    std::string edited = configFile(pbxsim::defaultState());
+    edited.replace(AreaCode, 5, std::string("6356\0", 5));
+    writeFile(dir.file("edited.cfg"), edited);
+    CtlRun run = ctlByVariable(device, dir, {"program-config", dir.file("edited.cfg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = ctlByVariable(device, dir, {"read-config", dir.file("again.cfg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("again.cfg")), edited);
+    pbxsim::State after = stop(), expected = pbxsim::defaultState();
+    EXPECT_EQ(std::string(after.anldat.begin() + 47, after.anldat.begin() + 52), std::string("6356\0", 5));
+    expected.anldat = after.anldat;
+    EXPECT_TRUE(after == expected) << "nothing else changed";
+}
+
+// With both given the line is -d's, whichever of the two is the good one.
+TEST_F(CtlLine, TheOptionGoesBeforeTheVariable)
+{
+    start();
+    const std::string nowhere = dir.file("nothere");
+    CtlRun run = ctl({"read-config", dir.file("a.cfg")}, {{"KELVORA_DEVICE=" + nowhere}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("a.cfg")), configFile(pbxsim::defaultState()));
+    run = ctlByVariable(device, dir, {"-d", nowhere, "read-config", dir.file("b.cfg")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("gibt es nicht"), std::string::npos) << run.err;
+    EXPECT_NE(access(dir.file("b.cfg").c_str(), F_OK), 0) << "read over the variable's line";
+}
+
 // The lines the window's "CVS sichern", "Text sichern" write, byte for byte.
 TEST_F(CtlLine, CallListsAreTheWindowsFiles)
 {
@@ -73,6 +131,14 @@
     // Without names the name column stays empty.
     run = ctl({"calls", "out", "--csv"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "11,01.01,00:00,0,0.00,#030000000,");
+    // The same lists over the line KELVORA_DEVICE names.
+    run = ctlByVariable(device, dir, {"calls", "out", "--csv", "--names", dir.file("names.kwz")},
+                        {{"LC_ALL=C.UTF-8"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, outCsv);
+    run = ctlByVariable(device, dir, {"calls", "in", "--names", dir.file("names.kwz")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, inText);
 }
 
 TEST_F(CtlLine, DiffOfACopyWithOneChangedAreaCodePrintsOneLine)
@@ -148,7 +214,8 @@
         std::vector<std::string> args; // "@" stands for the test's directory
         int status;
         const char *said;   // in standard error
-        bool device = true; // KELVORA_DEVICE names the line
+        bool device = true; // KELVORA_DEVICE is set
+        const char *variable = nullptr; // what it names, "@" as in args; the line when null
     } cases[] = {
         {"no command", {}, 1, "no command given"},
         {"unknown command", {"frobnicate"}, 1, "unknown command frobnicate"},
@@ -164,6 +231,9 @@
         {"no such device", {"-d", "@/nothere", "read-config", "@/x.cfg"}, 2, "gibt es nicht"},
         {"a file as the device", {"-d", "@/a.cfg", "read-config", "@/x.cfg"}, 2,
          "a.cfg\" ist keine serielle Schnittstelle: Es ist eine gew"},
+        {"no such device in KELVORA_DEVICE", {"read-config", "@/x.cfg"}, 2, "gibt es nicht", true, "@/nothere"},
+        {"a file in KELVORA_DEVICE", {"read-config", "@/x.cfg"}, 2,
+         "a.cfg\" ist keine serielle Schnittstelle: Es ist eine gew", true, "@/a.cfg"},
         {"files of two kinds", {"diff", "@/a.cfg", "@/k.kwz"}, 2, "eine Kurzwahl-Datei"},
         {"diff with a link to a FIFO", {"diff", "@/a.cfg", "@/link"}, 2, "weder Konfigurations-"},
         {"diff with a file cut short", {"diff", "@/k.kwz", "@/cut.kwz"}, 2, "(13000 statt 13060 Bytes)"},
@@ -194,7 +264,7 @@
     for (const auto &c : cases) {
         std::vector<std::string> env = {"LC_ALL=C"}; // the texts as they are, ISO 8859-1
         if (c.device)
-            env.push_back("KELVORA_DEVICE=" + device);
+            env.push_back("KELVORA_DEVICE=" + (c.variable ? inDir({c.variable}, dir.path())[0] : device));
         CtlRun run = runCtl(inDir(c.args, dir.path()), {env, false, 10000});
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
@@ -287,6 +357,43 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CtlLine, TheVariablesLineShowsProgressUnlessQ)
+{
+    start();
+    CtlRun run = ctlByVariable(device, dir, {"read-config", dir.file("a.cfg")}, {{}, true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("Konfiguration lesen"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("100 %"), std::string::npos) << run.err;
+    run = ctlByVariable(device, dir, {"-q", "read-config", dir.file("a.cfg")}, {{}, true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CtlLine, ARefusalOnTheVariablesLineReadsAsWithTheOption)
+{
+    start(pbxsim::defaultState(), {"--refuse-begin", "106"});
+    CtlRun byOption = ctl({"read-config", dir.file("x.cfg")}, {{"LC_ALL=C"}});
+    CtlRun run = ctlByVariable(device, dir, {"read-config", dir.file("x.cfg")}, {{"LC_ALL=C"}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("CMD-Fehler"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err, byOption.err);
+    EXPECT_NE(access(dir.file("x.cfg").c_str(), F_OK), 0) << "a file written after a failed read";
+}
+
+// The lock is named after the device, wherever its name came from.
+TEST_F(CtlLine, TheWindowsLockHoldsForTheVariablesLineToo)
+{
+    start();
+    const std::string lock = lockFileFor(device), held = std::to_string(getpid()) + " kelvora\n";
+    writeFile(lock, held);
+    CtlRun run = ctlByVariable(device, dir, {"read-config", dir.file("a.cfg")});
+    std::string left = readFile(lock);
+    unlink(lock.c_str());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Belegt von Prozess " + std::to_string(getpid())), std::string::npos) << run.err;
+    EXPECT_EQ(left, held) << "someone else's lock is left alone";
+}
+
 TEST_F(CtlLine, TheWindowsLockKeepsItOffTheLine)
 {
     start();
